The sine tests compare the program's own sine with the C library's over a little more than one period. Nothing here aims at sample indices beyond that range, where the sample voltage has to come from the C library itself, or at indices so large that doubling them wraps around. Mixing up sine and cosine there, or computing the index in a wider type, could go unnoticed. Please add checks that voltages past the range are exactly the C library's, and that wrapped indices repeat the first period, for both waveforms, with and without the 1 V offset.

`sample_voltage` in `waveform.h` has two ways to get its sine. Up to `PERIOD_SINE_MAX_ANGLE`, which is 7.0, it calls `period_sin` or `period_cos`, and beyond that it calls `std::sin` or `std::cos`. The direct comparison here runs over q from 0 to N, where its largest angle is about 6.283, and then over random angles up to that limit, so it stays on the first side of it. It also calls the period functions themselves, not `sample_voltage`, so it says nothing about how the choice between them and the C library is made.

The comments in `waveform.h` say that only wrapped indices fall outside one period, so the option tables probably do not reach the second branch either. That makes the branch easy to break without notice. If its sine and cosine were swapped, or if the limit test were dropped and the polynomials used everywhere, the tables would probably still come out right. The function accepts any `uint32_t`, however, and its behaviour for the large ones is deliberate, so it deserves a check of its own.

The file already has the right reference. `libm_voltage` performs the same steps as `sample_voltage`, but always with the C library's functions. Past the limit both sides therefore do the same arithmetic on the same library result, and I can demand exact equality. A tolerance would be weaker: the polynomials may still be fairly close just above 7.0, and a loose comparison would then accept the wrong branch.

First I need to know where the limit falls in terms of q. The angle is 2q times `PI_7`, divided by `N`. For q = 4563 that gives about 6.9996, and for q = 4564 about 7.0011, so 4564 is the first index served by the C library. I write that number down, but the test also asserts that index 4563 is not above the limit and that 4564 is. If somebody changes `PERIOD_SINE_MAX_ANGLE` or `PI_7` enough to shift the boundary, the test says so, and does not quietly start in the wrong place.

Those assertions need the angle formula, which the file already spells out in `libm_voltage`, in the loop over one period and for the top of the sine. I prefer a small `sample_angle` helper to one more copy, and I let the three existing places use it. The expression keeps its order of operations, with the product formed before the division, because that order decides the last bits of the angle. The existing comparisons therefore see the same angles as before.

From 4564 the test visits every index below 8192, then continues in strides of 65521 while q is below 0x80000000. Visiting all two billion indices for four kinds of sample would be far too slow for a unit test. The stride is prime, so the samples do not keep landing on the same phase of the 4096-point period. The angles reach roughly 3.29 million, where the polynomials' reduction is no longer meant to hold, so a missing switch to the C library would probably show up as a mismatch.

The second property is the wrap. At q = 0x80000000 the unsigned product `2u * q` becomes 0, so the index 0x80000000 + 1024 has the same angle as index 1024, about 1.571, and its plain sine voltage is about 1 V. If the doubling were done in 64 bits, the angle would be about 3.29 million instead. Comparing with `libm_voltage` could miss a change of type made in both formulas, so here I compare `sample_voltage` with itself, 0x80000000 apart, for q from 0 to N. The two calls receive the same angle, and exact equality is again the right demand.

Both checks run over the same four combinations: sine and cosine, each with and without the 1 V offset. I keep these in a small table with a name for each, so that a failure message gives the combination as well as q. For example, the plain sine at q = 4564 comes to about 0.829 V on both sides today. With the two functions swapped in the fallback, it would be about 0.877 V and the assertion would stop there.

The new cases stay in the `PeriodSine` suite, since they concern the point where its functions give way to the library. Only the opening comment needs to grow, because it describes what the file compares. No tolerance or existing expectation becomes looser, and the program's own code needs no change: `sample_voltage` already behaves this way, and the tests only pin that down.

@@ -1,6 +1,7 @@
 // The program's own sine against the C library's, computed here at run time:
 // every entry of every option must come out the same, and the sines
-// themselves within one ulp.
+// themselves within one ulp. Past the range of the program's own sine the
+// sample voltages must be exactly those of the C library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,10 +13,32 @@
 
 namespace {
 
+// The first index whose double no longer fits: 2u * WRAP_Q is 0.
+constexpr uint32_t WRAP_Q = 0x80000000u;
+
+// The angle of sample q, formed as sample_voltage forms it.
+double sample_angle(uint32_t q)
+{
+    return static_cast<double>(2u * q) * PI_7 / N;
+}
+
+// Both waveforms, with and without the 1 V offset.
+struct SampleKind {
+    const char* name;
+    Waveform waveform;
+    bool with_offset;
+};
+constexpr SampleKind SAMPLE_KINDS[] = {
+    {"sine", Waveform::Sine, false},
+    {"sine + 1 V", Waveform::Sine, true},
+    {"cosine", Waveform::Cosine, false},
+    {"cosine + 1 V", Waveform::Cosine, true},
+};
+
 // sample_voltage with std::sin and std::cos, the same steps otherwise.
 double libm_voltage(uint32_t q, Waveform waveform, bool with_offset)
 {
-    const double angle = static_cast<double>(2u * q) * PI_7 / N;
+    const double angle = sample_angle(q);
     const double s = waveform == Waveform::Sine ? std::sin(angle) : std::cos(angle);
     double v = (s + 1) * DAC_V;
     if (with_offset) {
@@ -54,7 +77,7 @@
 TEST(PeriodSine, WithinOneUlpOfTheCLibrary)
 {
     for (uint32_t q = 0; q <= static_cast<uint32_t>(N); ++q) {
-        const double angle = static_cast<double>(2u * q) * PI_7 / N;
+        const double angle = sample_angle(q);
         ASSERT_TRUE(within_one_ulp(period_sin(angle), std::sin(angle))) << "q = " << q;
         ASSERT_TRUE(within_one_ulp(period_cos(angle), std::cos(angle))) << "q = " << q;
     }
@@ -68,13 +91,37 @@
     }
 }
 
+TEST(PeriodSine, VoltagesPastTheRangeAreTheCLibrarys)
+{
+    const uint32_t first_past = 4564;
+    ASSERT_LE(sample_angle(first_past - 1), PERIOD_SINE_MAX_ANGLE);
+    ASSERT_GT(sample_angle(first_past), PERIOD_SINE_MAX_ANGLE);
+    for (const SampleKind& kind : SAMPLE_KINDS) {
+        // Every index to the end of the second period, then prime strides.
+        for (uint32_t q = first_past; q < WRAP_Q; q += q < static_cast<uint32_t>(2 * N) ? 1u : 65521u) {
+            ASSERT_EQ(sample_voltage(q, kind.waveform, kind.with_offset),
+                      libm_voltage(q, kind.waveform, kind.with_offset)) << kind.name << ", q = " << q;
+        }
+    }
+}
+
+TEST(PeriodSine, WrappedIndicesRepeatTheFirstPeriod)
+{
+    for (const SampleKind& kind : SAMPLE_KINDS) {
+        for (uint32_t q = 0; q <= static_cast<uint32_t>(N); ++q) {
+            ASSERT_EQ(sample_voltage(WRAP_Q + q, kind.waveform, kind.with_offset),
+                      sample_voltage(q, kind.waveform, kind.with_offset)) << kind.name << ", q = " << q;
+        }
+    }
+}
+
 TEST(PeriodSine, ExactWhereTheTablesNeedIt)
 {
     EXPECT_EQ(period_sin(0.0), 0.0);  // q = 0 of the DAC12 table: exactly 50 hundredths
     EXPECT_EQ(period_cos(0.0), 1.0);
     // The top of the sine: just below 1, so that the DAC12 table writes 99
     // hundredths there, as the C library's sine makes it.
-    const double top = static_cast<double>(2u * 1024) * PI_7 / N;
+    const double top = sample_angle(1024);
     EXPECT_EQ(period_sin(top), std::sin(top));
     EXPECT_LT(period_sin(top), 1.0);
 }
